When `merge` draws a picture of a merged map, the picture gives no indication in words of which grid point does best. Someone choosing settings has to estimate the point from the colours or the line, or search the CSV rows by hand.

When the picture is of one metric, it should name the point with the best value: the metric, its value with any unit, and the field values there. Points marked as outside the stable range must not count, ties should be acknowledged, and a metric without a better direction should get no such text. Pictures of several metrics and the merged CSV stay as they are.

The picture part of `merge_command` fills a `MapPicture`, sets `base_label` to "the map's settings" and saves it. Nothing is put into `note` next to that label, so the picture has no sentence about its own content. The person who joins shards is usually looking for a good setting, and the best grid point is the first thing they want to know. Today they have to judge it from the drawing or sort the CSV rows themselves.

Everything needed for the answer is already in memory at that point: the grid, the metric's values per point and the `outside` marks. `MapPicture::note` is a free text for the whole picture, and its declared example is a remark about an incomplete map, so a sentence about the best point fits its purpose. Printing the result instead would be weaker: standard output can carry the CSV itself, and a message on standard error is separated from the picture as soon as somebody passes the picture on.

What counts as best depends on the metric, and I should not invent a second table for that. `MetricInfo` already carries `worst`, which says which end is the bad one. I turn each value into a number where smaller is better: the negated value for `WorstCase::Lowest`, the value itself for `WorstCase::Highest`, and the absolute value for `WorstCase::Largest_Magnitude`. One comparison then serves all three directions. For `WorstCase::None` the helper returns NaN, so no point qualifies and the note stays empty. Naming a best value of something like the operating point would be meaningless, so that is the right result.

Points marked in `outside` have to be skipped. A wide range or a low noise at a point whose operating point lies outside the stable range is no recommendation, and the picture would mark that point as outside while the text praised it. I use `picture.outside` instead of reading the in-range column again, so the text and the marks cannot disagree. Values that are not finite are skipped too, because NaN is how a metric says it does not exist for a point. If no point remains, the note is empty, exactly as it is now.

Ties need care. Some metrics are counts or codes, and a coarse grid can easily give the same best value at several points. Naming one of them without comment would suggest a unique optimum. I therefore count the points that share the best score, keep the first in point order, and append how many there are when it is more than one. The wording is "equally good" and not "equal", because with `Largest_Magnitude` the values 0.02 and -0.02 tie although they differ in sign.

As an example, take a map with the single axis `P_Factor=0:200:3` and the metric `stable_width`, with values 300, 500 and 700 at 0, 100 and 200, where only the last point is marked as outside. At present `note` is empty and the reader sees just the line plot. With the new lines the scores of the first two points are -300 and -500, the third point is skipped, and the note reads "best stable_width 500" with the unit if the metric has one, followed by " at P_Factor=100". If the third point were inside the range and also had 500, the note would end with " (first of 2 equally good)".

For a signed metric, take `final_offset` with -0.02 at one point and 0.05 at the next, both inside the range. It is an error with a sign, so I expect its `worst` to be `Largest_Magnitude`. The scores are then 0.02 and 0.05, the first point wins, and the note gives -0.02 with its sign, because the text is made from the original value and not from the score. A plain minimum would pick a strongly negative offset here, which is why I do not compare the raw values.

I limit the note to pictures of one metric. `--metric` accepts up to six, and `note` is one string for the whole picture, so six results with their field values would make a very long line. Naming only the first metric's best point would be arbitrary, because the reader could not tell which panel it belongs to. How the picture code lays out a line of this length with two axes still has to be checked by looking at a small `--size`.

For the texts I rely on the helpers that the study already has. `metric_text` writes the metric's value as the CSV does, so the number in the picture can be found in the file by searching for it. `field_value_text` writes the axis values in fixed notation, the way the study writes field values elsewhere. The field names come from `field_info`. I include `study/field_values.h` directly for the second helper, and `<cmath>` for `std::abs` and `std::isfinite`; `NAN` in `base_value` needs that header as well.

The CSV is not touched, and neither are the exit status or the error messages of the picture step. A caller does notice that a picture of one metric now carries a line of text it did not have before. A test should pin down the direction for a metric of each `WorstCase`, a better value at an outside point being ignored, the tie count, and an empty note when every value is NaN. Since the note is built inside this command, such a test probably has to go through the saved picture, for instance an SVG if its text is kept as text. Another check should confirm that a picture of two metrics still has no note.

@@ -3,24 +3,33 @@
 #include <QFile>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "study/cli/command_common.h"
 #include "study/cli/commands.h"
 #include "study/cli/output_file.h"
 #include "study/cli/pictures.h"
+#include "study/field_values.h"
 #include "study/map_csv.h"
 
 namespace dc::cli {
 
 using dc::study::Axis;
+using dc::study::field_value_text;
+using dc::study::Grid;
 using dc::study::MapCsvContent;
 using dc::study::merge_map_csvs;
 using dc::study::Metric;
 using dc::study::metric_column;
+using dc::study::metric_info;
+using dc::study::metric_text;
+using dc::study::MetricInfo;
 using dc::study::read_map_csv;
+using dc::study::WorstCase;
 
 using dc::model::Field;
+using dc::model::field_info;
 
 namespace {
 const std::string Merge_Command = "merge";
@@ -40,6 +49,63 @@
     double value = NAN;
     std::from_chars(base_line.data() + start, base_line.data() + base_line.size(), value);
     return value;
+}
+
+// A metric's value as a score to compare points by: the smaller, the better. NaN for a metric
+// that has no bad end.
+double badness(WorstCase worst, double value)
+{
+    switch (worst) {
+    case WorstCase::Lowest:
+        return -value;
+    case WorstCase::Highest:
+        return value;
+    case WorstCase::Largest_Magnitude:
+        return std::abs(value);
+    case WorstCase::None:
+        break;
+    }
+    return NAN;
+}
+
+// "best noise_at_mark 0.012 mm at P_Factor=40, I_Factor=3": the best of the points not marked in
+// `outside`, the first in point order among equally good ones. "" when no point has a score.
+std::string best_point_note(const Grid& grid, Metric metric, const std::vector<double>& values,
+                            const std::vector<char>& outside)
+{
+    const MetricInfo& info = metric_info(metric);
+    size_t best = 0;
+    size_t equally_good = 0;  // points with the least score; 0 until one is found
+    double least = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double score = badness(info.worst, values[i]);
+        if (outside[i] != 0 || !std::isfinite(score)) {
+            continue;
+        }
+        if (equally_good == 0 || score < least) {
+            best = i;
+            least = score;
+            equally_good = 1;
+        } else if (score == least) {
+            ++equally_good;
+        }
+    }
+    if (equally_good == 0) {
+        return "";
+    }
+    std::string note = std::string("best ") + info.name + " " + metric_text(values[best]);
+    if (*info.unit != '\0') {
+        note += std::string(" ") + info.unit;
+    }
+    const std::vector<double> point = grid.point_values(best);
+    for (size_t a = 0; a < grid.axes.size(); ++a) {
+        note += a == 0 ? " at " : ", ";
+        note += std::string(field_info(grid.axes[a].field).name) + "=" + field_value_text(point[a]);
+    }
+    if (equally_good > 1) {
+        note += " (first of " + std::to_string(equally_good) + " equally good)";
+    }
+    return note;
 }
 }  // namespace
 
@@ -85,6 +151,11 @@
             picture.base.push_back(base_value(content.header.base, axis.field));
         }
         picture.base_label = "the map's settings";
+        // The note is one text for the whole picture, so only a picture of one metric gets it.
+        if (metrics.size() == 1) {
+            picture.note =
+                best_point_note(content.grid, metrics.front(), picture.values.front(), picture.outside);
+        }
         ensure_picture_application();
         if (std::string problem = save_map_picture(picture, o.plot, size); !problem.empty()) {
             return usage_error(Merge_Command, "--plot: " + problem);
